RTF files often mix scripts by giving each font its own character set. Today every plain byte is decoded with the one document-wide code page, so Russian, Greek or Japanese text written in such a font comes out as accented Latin nonsense. Text should be decoded according to the font in force, including the document's default font and a return to it through \plain, when that font's \fcharset stands for a known Windows code page. Fonts with any other charset, or none, should keep using the document's code page as now. The font table must still contribute no text.

The root of the problem is in flushBytes. It builds one QStringDecoder from m_codepage and decodes everything waiting in m_bytes with it. m_codepage starts as windows-1252 and is replaced when the ansicpg word arrives, and the comment there says the value is kept for the whole document and not per group. So flushBytes has no way to decode two runs of bytes with different pages because of their fonts.

RTF itself does not work that way. The \ansicpg word gives a default, while each entry in the font table can carry an \fcharset number that says which character set its bytes are in. A document saved with page 1252 can therefore hold a Cyrillic run simply by switching to a font with charset 204. The escapes in that run are only meaningful in windows-1251, and nothing in the bytes themselves says so.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\'e8} as an example. The three body bytes are CF, F0 and E8. Under the present lines they are decoded as windows-1252 and give Ïðè. With the font taken into account they are decoded as windows-1251 and give При, which is what the author typed. The result today is a non-empty string of plausible letters, so a caller has no sign that anything is wrong.

The font table is a skipped destination, as the class description in the header says, and it has to stay one, because font names are not body text. Skipping only has to suppress text, though. In apply the skip is a flag on GroupState, and control words inside a skipped group are still handed to apply, since the main loop calls controlWord without checking that flag. So I can keep state.skip true for fonttbl and add a second flag, inFontTable, that lets \fcharset be recorded while the table is being read.

The selected font belongs in GroupState and not in a parser member. The comment on that struct already describes the needed scoping: a group starts with a copy of its parent's values, and the parent's values return when it ends. Character formatting in RTF follows exactly that rule, so {\f1 ...} inside a \f0 paragraph goes back to font 0 at the closing brace without any extra code. A member would need its own save and restore.

The same field can serve inside the table. There \f1 names the entry being defined, so \fcharset can attach its page to state.font. When entries sit in their own groups, each starts with no font, because I clear the field on entering fonttbl. The form without inner groups works too, since each \fN simply replaces the previous number. An \fcharset with no font before it has nothing to attach to and is ignored.

Switching fonts must decode the waiting bytes first. Otherwise, in \f0 caf\'e9 \f1\'cf, the E9 byte would still be in m_bytes when the font changes and would be read as Cyrillic й and not as é. I put this into one small helper, selectFont, which flushes with the old state and then assigns the new font. Entering the font table goes through it as well, so that clearing the font there cannot change how earlier bytes are read.

flushBytes then needs the state, and I pass it as a parameter so that each caller has to say whose font applies. At a closing brace the flush comes before state = stack.back(), so the closing group's font is used, which is right for the bytes written inside it. Bytes from the parent that are still waiting when a child group opens are safe too: the child inherits the parent's font, and any change of font inside the child flushes them before it takes effect.

An alternative would be to overwrite m_codepage whenever a font is selected. That needs very little code, but it loses the document's own page, which is still needed for fonts without a useful charset, and the change would leak out of the group. Decoding each byte as it arrives is no better, because in a page such as 932 one character can take two bytes, and the buffer is what keeps them together. Resolving the page at flush time avoids both problems.

Not all charset numbers should override the document. Charset 0 means ANSI and 1 means default, and many files write 0 for the ordinary font whatever \ansicpg says. If I forced 1252 for those, a document with \ansicpg1251 and only \fcharset0 fonts would be decoded differently from today, and probably wrongly. So the table lists only the numbers that stand for one specific Windows code page, and anything else gives 0, which codepageFor treats as no page of its own. Symbol fonts with charset 2 also keep the behaviour they have now.

Two more words matter for choosing the font. \deffN names the font used where no \f applies, so body text before the first \f should follow that font's charset if it has one. I keep it as a separate optional member, because it is a document property and not a group setting. \plain resets character formatting, and that includes the font, so it clears state.font and the default takes over again. Without that, text after \f1 ... \plain would go on being read as Cyrillic. If \deff is absent and no font is selected, the document's page applies as before.

The fallback in flushBytes stays as it is. If QStringDecoder does not know the page name, the bytes are read as Latin-1. That matters more now, because Qt's support for legacy code pages depends on how it was built, and a font may ask for a page that this build lacks. The text is still returned in that case, and the single-byte result is no worse than what a missing windows-1252 decoder would already give.

Several comments would become false and have to change along with the code. The file's opening comment says that bytes are decoded when a group closes or when ready-made text follows, and a font change becomes a third occasion. The comment on flushBytes speaks of the document's code page alone. The one on ansicpg should say that a font's own page takes precedence. The declaration of plainText does not change, and the header's remark that the font table holds no body text remains true.

Tests should pin down the Cyrillic example, a document where é in font 0 is followed by Cyrillic in font 1, and a group whose font ends at its brace so that the bytes after it return to the outer font. A \deff1 document with no \f in the body and one using \plain cover the default. A \fcharset128 run with \'82\'a0 should give あ, which checks that the pair stays together. Finally, a \fcharset0 font under \ansicpg1251 should still be read as windows-1251, and no font name should appear in any output. The cases that need a page other than 1252 should first check that the decoder is available in the Qt build under test.

@@ -1,12 +1,14 @@
 /*
  * Turns RTF bytes into plain text in one forward pass, without building a tree. One read position
  * is shared by the main loop and the control word code, which may move it past parameters, binary
- * data or fallback characters. Plain bytes collect in a buffer and are decoded when a group closes
- * or when ready-made text must follow them, so output keeps the input's order. A missing RTF
- * header or a group still open at the end gives no text at all, not a partial one.
+ * data or fallback characters. Plain bytes collect in a buffer and are decoded when a group closes,
+ * when the font changes or when ready-made text must follow them, so output keeps the input's order
+ * and each run of bytes is read in its own font's code page. A missing RTF header or a group still
+ * open at the end gives no text at all, not a partial one.
  */
 #include "conversation-model/RtfReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -34,7 +36,33 @@
 {
     bool skip = false;
     int unicodeSkip = 1; // characters that stand in for each \uN
+    bool inFontTable = false;
+    // The font chosen by \fN, or inside the font table the one being defined. None means the
+    // document's default font.
+    std::optional<int> font;
 };
+
+// The Windows code page that a \fcharset number stands for, or 0 for numbers that name no specific
+// one, such as 0 (ANSI), 1 (default) and 2 (symbol). Fonts with those use the document's code page.
+int charsetCodepage(int charset)
+{
+    static const QHash<int, int> codepages{
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return codepages.value(charset, 0);
+}
 
 class Parser
 {
@@ -59,7 +87,7 @@
             } else if (c == '}') {
                 if (stack.empty())
                     return std::nullopt;
-                flushBytes();
+                flushBytes(state); // still in the closing group's font
                 state = stack.back();
                 stack.pop_back();
                 if (stack.empty())
@@ -70,7 +98,7 @@
                 m_bytes.append(c);
             }
         }
-        flushBytes();
+        flushBytes(state);
         // Input cut off inside a group is refused even though text was already gathered.
         if (!stack.empty())
             return std::nullopt;
@@ -143,13 +171,28 @@
     {
         if (skippedDestinations().contains(word)) {
             state.skip = true;
+            // The font table gives no text, but its control words tell each font's charset.
+            if (word == "fonttbl") {
+                selectFont(state, std::nullopt);
+                state.inFontTable = true;
+            }
         } else if (word == "bin") {
             // Binary data of the given length: never text, and may hold any byte.
             m_pos = std::min(m_pos + std::max(parameter.value_or(0), 0), m_rtf.size());
         } else if (word == "ansicpg" && parameter) {
             // Kept for the whole document, not per group, and used from the next flush on, so it
-            // also covers bytes already waiting.
+            // also covers bytes already waiting. A font's own code page takes precedence.
             m_codepage = "windows-" + QByteArray::number(*parameter);
+        } else if (word == "deff" && parameter) {
+            m_defaultFont = *parameter;
+        } else if (word == "f" && parameter) {
+            selectFont(state, *parameter);
+        } else if (word == "plain") {
+            // Resets the character formatting, and with it the font.
+            selectFont(state, std::nullopt);
+        } else if (word == "fcharset" && parameter) {
+            if (state.inFontTable && state.font)
+                m_fontCodepages.insert(*state.font, charsetCodepage(*parameter));
         } else if (word == "uc" && parameter) {
             state.unicodeSkip = std::max(*parameter, 0);
         } else if (word == "u" && parameter) {
@@ -215,16 +258,34 @@
             return;
         // Waiting bytes come earlier in the document; without this, a\emdash would put the dash
         // before the a.
-        flushBytes();
+        flushBytes(state);
         m_text += text;
     }
 
-    // Body bytes are in the document's code page until a Unicode character breaks them.
-    void flushBytes()
+    void selectFont(GroupState &state, std::optional<int> font)
+    {
+        // Waiting bytes were written in the font used so far, so they are decoded before it changes.
+        flushBytes(state);
+        state.font = font;
+    }
+
+    // The code page of the font in force, or the document's if that font has none of its own.
+    QByteArray codepageFor(const GroupState &state) const
+    {
+        const std::optional<int> font = state.font ? state.font : m_defaultFont;
+        const int fontCodepage = font ? m_fontCodepages.value(*font, 0) : 0;
+        if (fontCodepage == 0)
+            return m_codepage;
+        return "windows-" + QByteArray::number(fontCodepage);
+    }
+
+    // All waiting bytes share one font, because a change of font flushes them first.
+    void flushBytes(const GroupState &state)
     {
         if (m_bytes.isEmpty())
             return;
-        QStringDecoder decoder(m_codepage.constData());
+        const QByteArray codepage = codepageFor(state);
+        QStringDecoder decoder(codepage.constData());
         // A code page the decoder doesn't know falls back to Latin-1, so the text is still
         // returned.
         m_text += decoder.isValid() ? decoder.decode(m_bytes) : QString::fromLatin1(m_bytes);
@@ -238,6 +299,8 @@
     qsizetype m_pos = 0;
     QByteArray m_bytes;
     QByteArray m_codepage = "windows-1252";
+    QHash<int, int> m_fontCodepages; // by font number; 0 means the document's code page
+    std::optional<int> m_defaultFont; // from \deffN
     QString m_text;
 };
 
